The vault limits how many queries run at once, how long a query waits for its turn, and how many connections are served at once, but `vq9 vault serve` offers no way to change these limits. An owner on a small machine, or one with many grantees, is stuck with the defaults. Please add `--max-queries`, `--queue-timeout` (whole seconds) and `--max-connections` to `serve`. Leaving them out must keep today's behaviour. Out-of-range values, and a query limit larger than the connection limit, should be refused as usage errors before the vault starts.

`VaultSettings` already carries `max_queries`, `queue_timeout` and `max_connections`, and the server side works from them. The command line never fills them in: the options of `serve` near this point cover the port, the host and the authority timeout. An owner who wants two queries at a time on a small machine has no way to say so, although the setting exists. The gap is therefore only in the parsing, and nothing in the settings structure has to change.

I bind `--max-queries` and `--max-connections` directly to `s.max_queries` and `s.max_connections`. When an option is absent the parser leaves its variable alone, so the defaults of the structure stay in force without a second copy in code. `queue_timeout` is stored in milliseconds while users think in seconds, so it needs a local variable. I start that variable from `s.queue_timeout` converted to seconds, not from a literal 30, so that the value written back is the same one when the option is not given. The help texts do state the defaults as literals, as the text for `--authority-timeout` does with its 10.

Both count settings are unsigned, which raises the question the comment above `port` also deals with: a typed number must not wrap. The port solves it with a wider local variable and a later range check. For the new options I prefer a `CLI::Range` check on the option itself, as `--authority-timeout` already does with `CLI::PositiveNumber`. The check sees the typed text before it is converted, so `-1` is refused as a usage error and never becomes a huge unsigned count. It also saves two more local variables and two more handwritten messages.

The upper bound for both counts is 4096. Each connection is served on a thread of its own, so a much larger number is more likely a typing mistake than a plan. The lower bounds differ on purpose. Zero queries already means one per processor, so `--max-queries` accepts 0. Zero connections would leave a vault that answers nobody, so `--max-connections` starts at 1.

For the queue wait I take whole seconds from 0 to 86400, which is one day. The authority timeout accepts fractions and has to multiply and cast a double. A wait for a free slot hardly needs that precision, and an integer goes into `std::chrono::seconds` and from there into the millisecond setting without rounding. A wait of 0 is allowed and means that a query is refused at once when every slot is taken, which suits an owner whose clients retry by themselves.

The two counts also depend on each other. A query keeps its connection while it runs, so a query limit above the connection limit can never be reached. Lowering the query limit silently would hide the mistake, so I refuse the combination and name both numbers. This cannot be a check on a single option, because it needs both final values, including a default. It therefore comes after the port check, and the comment on the order of checks has to mention it. It returns the `kUsage` status, since the fault lies in the arguments, even though the port check just before it returns 1.

Take `--max-queries 2 --queue-timeout 5`. Today the parser knows neither option, so the command line is refused. With the new options, `s.max_queries` is 2 and `s.queue_timeout` is 5000 milliseconds. Take `--max-queries 200` alone: the connection limit is still the default 128, so the error says that 200 queries need `--max-connections` 200 or more, not 128. Adding `--max-connections 200` makes the same command line pass, because equal limits are accepted.

Tests should pin down the boundaries: `--max-connections 0`, `--max-queries -1` and `--queue-timeout 86401` are usage errors, and so is a query limit one above the connection limit. One test should combine a bad port with conflicting limits and expect the port error, because the first failure is the one reported. Another should give `--max-connections 1` without a query limit and see no conflict, since 0 never exceeds the connection limit.

@@ -6,8 +6,9 @@
 
 namespace strongroom {
 
-// Settings are checked in a fixed order: parse, subcommand, authority address, port. No container
-// is opened and nothing is bound until all of them pass, and only the first failure is reported.
+// Settings are checked in a fixed order: parse (with the range of each limit), subcommand, authority
+// address, port, query limit against connection limit. No container is opened and nothing is bound
+// until all of them pass, and only the first failure is reported.
 int cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app("", "vq9 vault");
   VaultSettings s;
@@ -15,6 +16,12 @@
   // wrapping to 4464.
   int64_t port = DEFAULT_PORT;
   double authority_timeout = 10.0;
+  // Whole seconds; starts from the setting's own default, so leaving the option out changes nothing.
+  int64_t queue_timeout = std::chrono::duration_cast<std::chrono::seconds>(s.queue_timeout).count();
+  // The most queries or connections at once that can be asked for: each connection has its own thread.
+  constexpr int MAX_PARALLEL = 4096;
+  // The longest wait for a turn, in seconds: one day.
+  constexpr int MAX_QUEUE_SECONDS = 86400;
   auto* serve_cmd = app.add_subcommand("serve", "self-host the clean-room query endpoint for a container");
   serve_cmd->add_option("container", s.container, "a queryable .vq9 (qcolumnar or qjson)")->required();
   serve_cmd->add_option("--vault-url", s.vault_url,
@@ -26,6 +33,18 @@
                         "seconds to wait for the grant authority's decision (default 10); no decision refuses the "
                         "query")
       ->check(CLI::PositiveNumber);
+  // These ranges are checked on the typed text, before it is converted: -1 is a usage error instead
+  // of wrapping to a huge count in the unsigned settings.
+  serve_cmd->add_option("--max-queries", s.max_queries,
+                        "queries run at once (default 0: one per processor); not more than --max-connections")
+      ->check(CLI::Range(0, MAX_PARALLEL));
+  serve_cmd->add_option("--queue-timeout", queue_timeout,
+                        "whole seconds a query waits for its turn before it is answered 503 (default 30; 0 does "
+                        "not wait)")
+      ->check(CLI::Range(0, MAX_QUEUE_SECONDS));
+  serve_cmd->add_option("--max-connections", s.max_connections,
+                        "connections served at once (default 128); one beyond the limit is answered 503")
+      ->check(CLI::Range(1, MAX_PARALLEL));
 
   // CLI11 takes a vector's arguments from the back, so they go in reversed: {"serve", "a.vq9"}
   // becomes {"a.vq9", "serve"}.
@@ -57,7 +76,15 @@
     err << "error: port out of range 0-65535: " << port << std::endl;
     return 1;
   }
+  // A query holds its connection while it runs, so a higher query limit could never be reached. The
+  // default of 0 (one per processor) always passes.
+  if (s.max_queries > s.max_connections) {
+    err << "vq9 vault: error: --max-queries " << s.max_queries << " needs --max-connections " << s.max_queries
+        << " or more, not " << s.max_connections << std::endl;
+    return vq9::exit_status(vq9::ErrorCode::kUsage);
+  }
   s.port = static_cast<uint16_t>(port);
+  s.queue_timeout = std::chrono::seconds(queue_timeout);
   // Fractions survive as milliseconds (2.5 becomes 2500), but http_authority rounds up to whole
   // seconds, here 3.
   s.authority_timeout = std::chrono::milliseconds(static_cast<int64_t>(authority_timeout * 1000));
